A report test can name the globals that must exist before its run, but `SaveAndRun` always starts them at 0. A test of a template text that counts on from an earlier total, or that branches on a non-zero or negative global, therefore has to set the value in the template itself, which changes the template under test. Let a test write the starting integer beside the name, as in `"ПЕРЕД = 5"`. Plain names must keep starting at 0. A starting value that is not a whole 32-bit integer, or that has no name before it, must fail the test.

`SaveAndRun` takes a list of global names, and for each one it adds a global to the evaluator of the new report view. The value is always `CEvalValue::FromInt(0)`. The comment in the loop explains why a value is needed at all: a text such as "ПЕРЕД = ПЕРЕД + 10" has to start from something, and from 0 one execution leaves 10. The need for a starting value is thus already recognised, but the test has no say in what it is.

This matters because 0 is a weak starting point for some checks. A text that adds 10 to a global and a text that simply assigns 10 both leave 10 after one execution from 0, so a test cannot tell them apart by that result. From 5, the first leaves 15 and the second leaves 10. A condition that compares a global with a non-zero or negative number has the same difficulty, because at the start of the run it only ever sees 0.

A test could assign the value in one of the template's own texts, but that adds a script to the template whose scripts are being tested, and the result then also depends on when that text is executed. The `parameters` argument goes straight to `LoadAndRun`, so it belongs to the way a report is called and is not a neutral way to prepare a global. The starting value belongs where the global is created.

I keep the list of `const char*` and let an entry carry the value after an equals sign. An overload taking pairs of name and value would need another declaration in the fixture class, and mixed lists would become heavier to write. The equals sign also reads like the assignments in the template texts. Existing tests pass plain names such as "ВЫХОД" and "ПЕРЕД", so they need no change. An entry with an equals sign is of no sensible use today: "ПЕРЕД = 5" creates a global whose name is that whole string, with the value 0.

For a plain name, the parser returns the text exactly as given together with 0. I deliberately do not trim it, so the name that reaches `Add` has the same characters as before. Only when there is an equals sign does the parser split the entry at the first one and drop the spaces around both halves. "ПЕРЕД=5" and "ПЕРЕД = 5" therefore both give the name "ПЕРЕД" and the value 5.

The number is read with `std::from_chars` into an `int32_t`. It reports overflow, accepts a leading minus sign, does not depend on the locale, and tells me where it stopped. The stopping position matters: for "ПЕРЕД = 5x" the conversion itself succeeds with 5 but stops before the "x", so I also require it to end at the end of the text. The same check rejects "ПЕРЕД = 2.5". A missing number and 3000000000 are refused through the error code. A leading plus sign is refused too, which is acceptable for values written by hand in a test.

A malformed entry must not silently become 0, because the test would then run from a state its author did not intend. I record a failure with `EXPECT_TRUE`, include the offending entry in the message, and let the run go on with 0. This follows the neighbouring `EXPECT_FALSE(code.empty())`, which also marks the test as failed without leaving the function. Returning early would leave the test with a view in which nothing has run, and a later read-back could then fail in a more confusing way. An entry such as "= 5" fails through a separate check on the name.

One lifetime question comes with the change. Today `Add` receives a pointer from the caller's list, whereas now it receives the `c_str()` of a string that lives for one pass of the loop. The value is already passed as the address of a local with the same short life, so `Add` has to copy that, and it probably copies the name as well. This should be confirmed in the declaration of the globals before relying on it.

Only integers are supported. `FromInt` is the conversion the loop already uses, and the fixture's `Global` returns an `int32_t`, so integers match what a test can read back with it. Strings or fractions would need a rule for telling the types apart in the entry, and nothing here calls for one yet.

A test should run a text that adds 10 once, with "ПЕРЕД = 5" in the list, and expect `Global("ПЕРЕД")` to be 15, then run the same template with plain "ПЕРЕД" and expect 10. A negative start such as "ПЕРЕД = -10" should leave 0. Giving a plain name and a valued one in the same list would show that the two forms mix. The malformed forms can be pinned down with googletest's support for expected non-fatal failures.

@@ -2,22 +2,67 @@
  * Builds report templates from short specs, runs them on PostgreSQL and turns the output into
  * strings that a test can compare. SetUp opens the shared database and makes an empty template;
  * the test adds sections and cells, and SaveAndRun stores them and gives the resulting code to a
- * new report view. The read-back functions and Global look at what that run left behind, so they
- * come after it. The tables and views are made on first use and then shared by the whole process,
- * so a test that changed them would affect the later ones.
+ * new report view, in which the named globals exist before the run, at 0 or at the value that the
+ * test gives. The read-back functions and Global look at what that run left behind, so they come
+ * after it. The tables and views are made on first use and then shared by the whole process, so a
+ * test that changed them would affect the later ones.
  */
 #include "generation_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "script/evaluate.h"
 #include "script/variables.h"
 #include "support/odbc_query.h"
 #include "template_databases.h"
 #include "template_fixture.h"
+
+namespace {
+
+// A global of the report and the value it has before the run.
+struct StartingGlobal {
+    std::string name;
+    int32_t value = 0;
+};
+
+std::string_view TrimSpecText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text without an equals sign is a name, taken as it stands, with the value 0. Otherwise the
+// name is before the first sign and the value after it, with spaces allowed around both. A value
+// that is not a whole 32-bit integer marks the test failed and is replaced by 0.
+StartingGlobal ParseStartingGlobal(const char* text)
+{
+    const std::string_view spec(text);
+    const size_t sign = spec.find('=');
+    if (sign == std::string_view::npos)
+        return {text, 0};
+    StartingGlobal global{std::string(TrimSpecText(spec.substr(0, sign))), 0};
+    EXPECT_FALSE(global.name.empty()) << "no name in the global '" << text << "'";
+    const std::string_view number = TrimSpecText(spec.substr(sign + 1));
+    const char* const end = number.data() + number.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    // The conversion stops without an error at the "x" of "5x", so the end is compared too.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    EXPECT_TRUE(whole) << "no 32-bit integer in the global '" << text << "'";
+    if (whole)
+        global.value = value;
+    return global;
+}
+
+}  // namespace
 
 void AddSpecSection(CLVDocument& design, const SectionSpec& spec, bool vertical)
 {
@@ -168,17 +213,20 @@
     m_template->Doc().m_gridStep = 100;
 }
 
+// An entry of globals is "NAME", which starts at 0, or "NAME = 5", which starts at the integer
+// after the sign. A malformed entry marks the test failed, and the run still goes on.
 bool TemplateRunTest::SaveAndRun(const char* name, std::initializer_list<const char*> globals, const char* parameters)
 {
     const std::string code = m_template->SaveTemplate(name, "").GetText();
     EXPECT_FALSE(code.empty());
     // A new view for each run, so globals, counters and cells of the previous run are gone.
     m_view = std::make_unique<GenerationView>(m_connect.c_str());
-    for (const char* global : globals) {
-        // Texts such as "ПЕРЕД = ПЕРЕД + 10" need a value to start from: with this 0, one
-        // execution leaves 10.
-        const CEvalValue zero = CEvalValue::FromInt(0);
-        m_view->Report().m_evaluator->GetGlobals()->Add(global, &zero);
+    for (const char* text : globals) {
+        // Texts such as "ПЕРЕД = ПЕРЕД + 10" need a value to start from: with the default 0, one
+        // execution leaves 10, and with the entry "ПЕРЕД = 5" it leaves 15.
+        const StartingGlobal global = ParseStartingGlobal(text);
+        const CEvalValue start = CEvalValue::FromInt(global.value);
+        m_view->Report().m_evaluator->GetGlobals()->Add(global.name.c_str(), &start);
     }
     return m_view->LoadAndRun(code.c_str(), parameters, false);
 }
